The tests that watch a recording target check too little of what was drawn. The shrinking-wrap test doesn't tell which font height the word went out in. The upright-text test passes even if the turned font is selected but the text is drawn in another font. The editor redraw test looks at one character per text call and ignores its position. Tighten these three without losing a check. Also cover, on a recording target, where formatted text lands: scripts against the baseline, lines after a break, alignment factors, and that measuring draws no text.

Three tests here drive the text layout against a recording target, and each one scans the log with its own loop. Each loop reduces the log to a flag, a count or a string of first characters. The relation between one log entry and the next is lost, and that relation is what these tests are supposed to be about.

The upright test shows this best. It sets `turned` when any `select_font` entry has escapement -2700, and `drawn` when any `text_out` entry appears. Take a log that selects a font with -2700, then one with escapement 0, and then writes "Night float". Both flags end up true and the test passes, although the text would lie flat in a box 20 pixels wide. If each text carries the font selected last before it, the same log gives that text an escapement of 0, and the comparison with -2700 fails.

The shrink test has the same hole. It keeps the smallest height of all selections and counts the texts. Suppose the selected heights were 30, 20, 10 and 30 again, with the word written after the last one. `smallest` is 10, the count is 1, and every check on the log holds, yet the word was drawn at the full 30. Reading the font belonging to the text gives 30 for that log, which the bound below 30 rejects.

The editor test collects one character per `text_out` with `%c` and compares the result to "one". A call that wrote "ox" would count as "o", and the two coordinates are skipped with `%*d`. So the test knows which letters begin the calls, but not whether they sit on the first line's baseline at 40.

I could patch each loop separately, for instance by resetting `turned` on every selection. That would leave three parsers of one log format, and any new position test would bring a fourth. I prefer one reader, `read_drawing_log`, that turns the log into a list of fonts and a list of texts. Each text has its coordinates, its full string and the font in force. The tests then state what they expect in those terms.

The reader has to accept what the present loops accept. The shrink loop matches `select_font` on its first number alone, while the upright loop requires the escapement as well. I therefore record a font as soon as its height is read and leave the escapement at 0 when the rest is missing. That way the lower bound of 7 still covers every selection the old loop saw.

For a `text_out` entry the coordinates follow the name and the string follows in quotes, which the editor test's format already relies on. I take everything between the first and the last quote, so a quote inside the text does no harm. The closing quote is probably always written. If an entry lacks it, or lacks the coordinates, the reader reports a failure with the line itself instead of quietly skipping the entry.

A text with no font selection before it in the log gets height 0. That can happen because the tests clear the log after selecting their starting font. For the shrink test a height of 0 fails the bound of 7, which is right, since a shrunk font has to be selected after the clear. In the upright test the escapement of 0 fails in the same way. The tests that only look at positions don't read the font at all.

No old check may be lost in the rewrite. In the shrink test, asking that every selected height is at least 7 equals the old check on the minimum, and a text font between 7 and 29 implies that the minimum is below 30. In the upright test, requiring at least one text, each at -2700, implies both old flags. The final checks on `font_size` and `text_escapement` stay as they are.

With full strings available, the positions of formatted text become easy to pin down. The first case is "x^2_3" drawn at 10, 100. I expect three characters in total, since the `^` and `_` are syntax, with the base letter at exactly 10, 100. The two digits share one x to the right of it, the 2 above the baseline and the 3 below. I look the pieces up by character, not by index, because the order in which the engine emits the two scripts is not something this test should fix.

The second case draws "Ward" at 200 with the factors 0, -0.5 and -1. The header says `text_box` holds all that the last formatted text laid out, so the first written text should start at its left side. I allow one pixel for rounding, as the neighbouring alignment check does for the right edge. The baseline must be 100 for each factor. The same loop then clears the log and measures the same text: the width must equal the one the drawing returned, and no text may appear in the log, because `measure_formatted_text` is documented as measuring without drawing.

The third case is the line break. "One\rTwo" drawn at 10, 50 has to put "One" on baseline 50 and "Two" lower, both starting at x 10. I don't state the exact distance, since that depends on the font's metrics. I find the lines through "O" and "T", each of which occurs once and begins its line, so the test holds whether the engine writes whole runs or single characters. For the same reason I compare the joined strings with "OneTwo" and "Ward" instead of counting calls.

Where a test goes on to use a piece it looked up, it asserts first that the piece exists, so a missing character is a failed test and not a crash. An early return there is harmless for the context and the fonts, since those belong to the fixture. The editor test uses only non-fatal expectations, so its resets of `editor_drawing` and `markup_edit` still run.

The reader needs `std::vector`, and it uses `sscanf`, so I include `<vector>` and `<cstdio>` directly instead of counting on another header to bring in the latter. The reader is a free function beside the fixture and takes the context as an argument, because it needs nothing else from the fixture. The expectations on script direction and alignment follow from the markup and layout headers. The exact start at x 10 is an inference from how the layout reports its left edge, and it is worth watching when the tests are first run.

@@ -8,10 +8,59 @@
 #include "views/markup.h"
 #include "views/text_layout.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a recording target logged: the fonts selected, and the texts written,
+// each with the font selected last before it.
+struct logged_font_rec {
+    int h = 0, esc = 0;
+};
+struct logged_text_rec {
+    int x = 0, y = 0;
+    std::string text;
+    logged_font_rec font; // height 0 when the log has no font before the text
+};
+struct drawing_log_rec {
+    std::vector<logged_font_rec> fonts;
+    std::vector<logged_text_rec> texts;
+    // The texts in drawing order, put together.
+    std::string joined() const {
+        std::string all;
+        for (const logged_text_rec &t : texts) all += t.text;
+        return all;
+    }
+    // The first text that holds a character; null when none does.
+    const logged_text_rec *holding(char c) const {
+        for (const logged_text_rec &t : texts)
+            if (t.text.find(c) != std::string::npos) return &t;
+        return nullptr;
+    }
+};
+
+drawing_log_rec read_drawing_log(const dc_rec *dc) {
+    drawing_log_rec log;
+    for (int i = 0; i < dc_record_count(dc); i++) {
+        std::string l = dc_record_line(dc, i);
+        logged_font_rec f;
+        if (sscanf(l.c_str(), "select_font %d %*d %*d %*d %d", &f.h, &f.esc) >= 1) {
+            log.fonts.push_back(f);
+        } else if (l.rfind("text_out", 0) == 0) {
+            logged_text_rec t;
+            EXPECT_EQ(sscanf(l.c_str(), "text_out %d %d", &t.x, &t.y), 2) << l;
+            size_t first = l.find('"'), last = l.rfind('"');
+            EXPECT_LT(first, last) << l;
+            if (first < last) t.text = l.substr(first + 1, last - first - 1);
+            if (!log.fonts.empty()) t.font = log.fonts.back();
+            log.texts.push_back(t);
+        }
+    }
+    return log;
+}
 
 struct TextFixture : ::testing::Test {
     dc_rec *dc = nullptr;
@@ -95,6 +144,26 @@
     measure_formatted_text("x2", 10, 100, 0, &flat);
     measure_formatted_text("x^{2}", 10, 100, 0, &box);
     EXPECT_GT(box.bottom, flat.bottom); // mirrored about the baseline: higher ink, larger bottom
+}
+
+TEST_F(TextFixture, ScriptsAreDrawnAboveAndBelowTheBaseline) {
+    switch_to_record();
+    markup_on = 1;
+    font_select(20, 0);
+    dc_record_clear(dc);
+    draw_formatted_text("x^2_3", 10, 100, 0);
+    drawing_log_rec log = read_drawing_log(dc);
+    EXPECT_EQ(log.joined().size(), 3u); // the ^ and _ are not drawn
+    const logged_text_rec *base = log.holding('x');
+    const logged_text_rec *super = log.holding('2');
+    const logged_text_rec *sub = log.holding('3');
+    ASSERT_TRUE(base && super && sub);
+    EXPECT_EQ(base->x, 10);
+    EXPECT_EQ(base->y, 100);
+    EXPECT_GT(super->x, base->x);
+    EXPECT_EQ(super->x, sub->x);
+    EXPECT_LT(super->y, 100);
+    EXPECT_GT(sub->y, 100);
 }
 
 TEST_F(TextFixture, ScriptsNestSevenDeep) {
@@ -124,6 +193,24 @@
     EXPECT_EQ(point.bottom, 8);
 }
 
+TEST_F(TextFixture, DrawnTextStartsWhereItsBoxDoes) {
+    switch_to_record();
+    font_select(20, 0);
+    for (float factor : {0.0f, -0.5f, -1.0f}) {
+        dc_record_clear(dc);
+        int width = draw_formatted_text("Ward", 200, 100, factor);
+        drawing_log_rec log = read_drawing_log(dc);
+        EXPECT_EQ(log.joined(), "Ward") << factor;
+        ASSERT_FALSE(log.texts.empty()) << factor;
+        EXPECT_NEAR(log.texts[0].x, text_box.left, 1) << factor;
+        EXPECT_EQ(log.texts[0].y, 100) << factor;
+        // Measured, the text has the same width and nothing is written.
+        dc_record_clear(dc);
+        EXPECT_EQ(measure_formatted_text("Ward", 200, 100, factor, nullptr), width) << factor;
+        EXPECT_TRUE(read_drawing_log(dc).texts.empty()) << factor;
+    }
+}
+
 TEST_F(TextFixture, LinesStackAndStylesSwitch) {
     markup_on = 1;
     font_select(20, 0);
@@ -137,6 +224,23 @@
     // The caller's style and font come back after the text.
     EXPECT_EQ(text_style[1], 0);
     EXPECT_EQ(font_size, 20);
+}
+
+TEST_F(TextFixture, ALineBreakStartsALowerLineAtTheSameLeft) {
+    switch_to_record();
+    markup_on = 1;
+    font_select(20, 0);
+    dc_record_clear(dc);
+    draw_formatted_text("One\rTwo", 10, 50, 0);
+    drawing_log_rec log = read_drawing_log(dc);
+    EXPECT_EQ(log.joined(), "OneTwo");
+    const logged_text_rec *one = log.holding('O');
+    const logged_text_rec *two = log.holding('T');
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->x, 10);
+    EXPECT_EQ(one->y, 50);
+    EXPECT_EQ(two->x, 10);
+    EXPECT_GT(two->y, 50);
 }
 
 TEST_F(TextFixture, DrawTextAtDrawsCentredOnThePoint) {
@@ -205,17 +309,13 @@
     rect_rec box = {0, 0, 60, 100};
     dc_record_clear(dc);
     wrap_text_in_box(text, &box, 0);
-    // Fonts of falling heights were selected, none below 7, and the text drawn once.
-    int texts = 0, smallest = 1000;
-    for (int i = 0; i < dc_record_count(dc); i++) {
-        std::string l = dc_record_line(dc, i);
-        if (l.rfind("text_out", 0) == 0) texts++;
-        int h = 0;
-        if (sscanf(l.c_str(), "select_font %d", &h) == 1 && h < smallest) smallest = h;
-    }
-    EXPECT_EQ(texts, 1); // the word stays whole on its line
-    EXPECT_GE(smallest, 7);
-    EXPECT_LT(smallest, 30);
+    // No font below 7 was selected, and the text was drawn once, in a shrunk one.
+    drawing_log_rec log = read_drawing_log(dc);
+    for (const logged_font_rec &f : log.fonts) EXPECT_GE(f.h, 7);
+    ASSERT_EQ(log.texts.size(), 1u); // the word stays whole on its line
+    EXPECT_EQ(log.texts[0].text, "Extraordinarily");
+    EXPECT_GE(log.texts[0].font.h, 7);
+    EXPECT_LT(log.texts[0].font.h, 30);
     EXPECT_EQ(font_size, 30); // the starting size again afterwards
 }
 
@@ -226,16 +326,10 @@
     rect_rec box = {100, 0, 120, 200};
     dc_record_clear(dc);
     wrap_text_in_box(text, &box, 0);
-    bool turned = false, drawn = false;
-    for (int i = 0; i < dc_record_count(dc); i++) {
-        std::string l = dc_record_line(dc, i);
-        int h, w, esc;
-        if (sscanf(l.c_str(), "select_font %d %d %*d %*d %d", &h, &w, &esc) == 3 && esc == -2700)
-            turned = true;
-        if (l.rfind("text_out", 0) == 0) drawn = true;
-    }
-    EXPECT_TRUE(turned);
-    EXPECT_TRUE(drawn);
+    // Whatever was written went out in a turned font.
+    drawing_log_rec log = read_drawing_log(dc);
+    EXPECT_FALSE(log.texts.empty());
+    for (const logged_text_rec &t : log.texts) EXPECT_EQ(t.font.esc, -2700) << t.text;
     EXPECT_EQ(text_escapement, 0);
 }
 
@@ -301,12 +395,9 @@
     markup_edit.caret = 1;                      // in the first line, nothing selected
     dc_record_clear(dc);
     draw_formatted_text("one\rtwo", 10, 40, 0);
-    std::string drawn;
-    for (int i = 0; i < dc_record_count(dc); i++) {
-        char c;
-        if (sscanf(dc_record_line(dc, i), "text_out %*d %*d \"%c", &c) == 1) drawn += c;
-    }
-    EXPECT_EQ(drawn, "one");
+    drawing_log_rec log = read_drawing_log(dc);
+    EXPECT_EQ(log.joined(), "one");
+    for (const logged_text_rec &t : log.texts) EXPECT_EQ(t.y, 40) << t.text; // on the first baseline
     editor_drawing = 0;
     markup_edit = {};
 }
